The kill tests give each preference file only one kill, and a clean one-frame start follows at once. A player whose machine keeps dying has the game killed several times in a row on the same file, and no test plays that. Add such a case: after every kill the file must be whole, nothing stored before the killed game started may be lost or replaced by a value nobody wrote, and leftover temporary files must not pile up. Hold the existing kill tests to the same rule for earlier values. A failure should say which kill it belongs to.

At present `killMany` gives each run its own folder, draws one delay for it, and `killAndCheck` starts one game, kills it once and checks the file. A clean start with `--frames 1` follows immediately. So every killed game in these tests starts from a freshly seeded file, and every killed game's leftovers are cleared by a start that is allowed to finish normally. The state that one killed game leaves is never the starting point of another game that is killed too.

That sequence matters because several promises of the preference store only meet there. The restarted game has to get the lock that the dead one held, read the file that the dead one saved, clear the temporary file that the dead one left, and then save again before it dies itself. A fault in any of these steps could pass today, as long as a single undisturbed start hides it.

The check of the contents has a gap of the same kind. `expectNothingOlderThanASecondLost` receives only the trace and the stored file. When every write of a key is younger than a second, it takes the `continue` and says nothing about that key. This is understandable while the file starts with filler keys only, because there is no earlier value to compare with. As soon as a game starts from a file with real values, the earlier value is exactly what must survive.

A concrete case shows it. Suppose the file holds `DemoClicks` as 12 when the game starts, the game writes 13 at `rt` 5.0, and the last line of the trace has `rt` 5.4. The cutoff is 5.4 minus `kSaveInterval`, which is 1.0, minus 1e-6, so about 4.4. The write at 5.0 is younger than that, `owed` stays at `history.size()`, and the key is skipped. A stored 3, or a file without the key, passes. With the file's earlier contents passed in, 12 and 13 are both accepted, while 3 or a missing key fails.

So the check needs a third input, `held`: what the file contained when the killed game started. Three rules follow. A key that the game did not write must still have its held value. A key written only within the last second must have the held value or one of the written ones, and it may be absent only if it was not held either. A key written earlier than that keeps the present rule, including its messages and its place in the returned set.

These rules rest on what the store says of itself. It has no operation that removes a key, it saves a key the game never writes exactly as it stood, and saving replaces the whole file by a rename. I therefore expect nothing new of the game; I only state what already follows. The rules also assume that a write reaches the trace before the save that stores it, which the present comparison of stored values with the trace probably needs as well.

The early return for an empty trace has to go. With no lines there are no writes, but the held values must still be in the file, so returning there would skip the very comparison I am introducing. The cutoff simply becomes 0 in that case, and since `writes` is empty it is never compared with anything.

For the kills themselves I split `killAndCheck` into playing and killing one game, checking what it left, and the final clean start. The loop over the kills joins them and hands the stored contents of one kill on as the held contents of the next. The alternative is to call the present function repeatedly on one folder, but its clean start would then run between the kills and clear the temporary file each time, which is the situation I want to avoid. The clean start therefore stays once, after the last kill.

Each game gets its own trace and its own output file. Sharing one trace would be wrong whether it is appended to or truncated: a `"save"` line of the previous game could satisfy the wait for the next one, and the cutoff would mix the clocks of two games. This also means that the moment to wait for cannot be prepared once in the setup, because it is bound to a trace path. The setup returns a function from a trace path to a `Moment` instead, and the loop asks it for a fresh one per game.

Waiting for a save in every game has a useful side effect. If a restarted game could not take the lock, it would save nothing, play to `kGameSecondsBound` and fail with the message that it ended without a save in the trace. No separate check of the lock is needed.

For temporary files I want a bound after each kill and not only zero at the end. A start clears what it finds, presumably when it opens the file, and a save uses one temporary file, so a kill can leave at most one. If two kills in a row both land during a save and the second start has cleared nothing, the folder holds two. The present flag only records that the count is above 0, and the file is looked at after a single kill, so that cannot show up. The new check accepts 1 and rejects 2. The flag becomes a count of kills, because one run can now have several.

Two details of failure handling need care. The checks run in worker threads, and a fatal assertion in a helper only leaves that helper. `ASSERT_NO_FATAL_FAILURE` looks at the failures of the current thread, so a failing run stops its own series and does not stop its neighbours, which `HasFatalFailure` could do. A scoped trace names the kill and the folder. I also check that a seeded key is present before indexing it, because `operator[]` on a const `json` object with a missing key is undefined behaviour, so a lost filler key could crash the test program instead of failing the test.

The existing tests keep their numbers: 100 runs and 20 runs with one kill each, and the same seed. The delays are drawn run by run, and with one kill per run this gives the same sequence as before. The printed line and the `KillsDuringSaves` property keep their form and now count kills instead of runs, which is the same number for the first test. The new case uses 8 runs of 6 kills, so 48 kills in two batches of four, which is less work than the 100 already there.

The test should pin down the whole series: after each of the 6 kills the file parses as an object, the filler keys are unchanged, every held key obeys the three rules, and at most one temporary file lies in the folder. At the end the clean start reports no damage and leaves none. I do not assert how many kills land during a save, because that depends on the machine; it stays a reported figure, as it is today.

@@ -1,6 +1,7 @@
 // The game killed at random moments: the preference file is always whole, keeps every key that
 // was written more than a second (of game time) before the kill, and the next start leaves no
-// temporary file behind.
+// temporary file behind. The same holds when the game is killed again and again on one file: what
+// was stored before a killed game started is not lost either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,20 +56,37 @@
 }
 
 // Every key the trace shows written a second or more before its last line is stored with the
-// value written then or with one written after it. Returns the keys it checked.
-std::set<std::string> expectNothingOlderThanASecondLost(const fs::path& tracePath, const json& stored) {
+// value written then or with one written after it. A key written only later may instead still be
+// as `held`, the file's contents when the game started, has it; a key not written at all must be.
+// Returns the keys written a second or more before the last line.
+std::set<std::string> expectNothingOlderThanASecondLost(const fs::path& tracePath, const json& held,
+                                                        const json& stored) {
   std::set<std::string> checked;
   const std::vector<json> lines = traceLines(tracePath);
-  if (lines.empty()) return checked;
-  const double cutoff = lines.back()["rt"].get<double>() - eng::PreferenceStore::kSaveInterval - 1e-6;
+  const double cutoff =
+      lines.empty() ? 0.0 : lines.back()["rt"].get<double>() - eng::PreferenceStore::kSaveInterval - 1e-6;
   std::map<std::string, std::vector<std::pair<double, json>>> writes;
   for (const json& l : lines)
     if (l["ev"] == "pref") writes[l["key"]].emplace_back(l["rt"].get<double>(), l["value"]);
+  for (const auto& [key, value] : held.items()) {
+    if (writes.count(key)) continue;  // judged by its writes below
+    EXPECT_TRUE(stored.contains(key) && stored[key] == value)
+        << key << " = " << value << " when the game started and never written by it, changed or lost";
+  }
   for (const auto& [key, history] : writes) {
     std::size_t owed = history.size();
     for (std::size_t i = 0; i < history.size(); ++i)
       if (history[i].first <= cutoff) owed = i;
-    if (owed == history.size()) continue;  // every write of this key is younger than a second
+    if (owed == history.size()) {  // every write of this key is younger than a second
+      if (!stored.contains(key)) {
+        EXPECT_FALSE(held.contains(key)) << key << " stored when the game started, lost";
+        continue;
+      }
+      bool known = held.contains(key) && held[key] == stored[key];
+      for (const auto& write : history) known = known || write.second == stored[key];
+      EXPECT_TRUE(known) << key << " = " << stored[key] << ", neither stored when the game started nor written by it";
+      continue;
+    }
     checked.insert(key);
     EXPECT_TRUE(stored.contains(key)) << key << " written at " << history[owed].first << ", lost";
     if (!stored.contains(key)) continue;
@@ -82,7 +100,8 @@
 struct KillRun {
   fs::path folder;
   std::vector<std::string> args;
-  bool leftTemporary = false;
+  std::vector<std::chrono::microseconds> delays;  // one for each kill, all on the same preference file
+  int killsDuringSaves = 0;                       // kills that left a temporary file
   std::set<std::string> checkedKeys;
 };
 
@@ -92,19 +111,27 @@
   std::function<bool()> holds;
 };
 
+// Makes the moment to wait for in the game that writes `trace`.
+using MomentIn = std::function<Moment(const fs::path& trace)>;
+
 // Game seconds a run may play before the moment it waits for: far beyond every moment waited for
 // (a save at about 1 s, a level's keys stored at about 33 s), however slowly the machine runs the
 // game. A run that ends there without the moment fails, naming it.
 constexpr const char* kGameSecondsBound = "3000";
 
-// Starts the game, waits for `ready` (as the game plays, never against the clock), waits a random
-// further moment, kills it and checks the file; then starts the game once more and checks that it
-// cleared the temporaries.
-void killAndCheck(KillRun& run, std::chrono::microseconds delay, const Moment& ready, const json& seeded) {
-  const fs::path prefs = run.folder / "prefs.json", trace = run.folder / "trace.jsonl";
+// The trace of the run's game number `k`, counted from 0: each game writes its own.
+fs::path traceOf(const KillRun& run, std::size_t k) {
+  return run.folder / ("trace" + std::to_string(k) + ".jsonl");
+}
+
+// Starts the run's game number `k`, waits for `ready` (as the game plays, never against the
+// clock), waits the random further moment drawn for this kill and kills the game.
+void playAndKill(const KillRun& run, std::size_t k, const Moment& ready) {
+  const fs::path prefs = run.folder / "prefs.json", trace = traceOf(run, k);
+  const fs::path output = run.folder / ("output" + std::to_string(k) + ".txt");
   std::vector<std::string> args = run.args;
   args.insert(args.end(), {"--headless", "--seconds", kGameSecondsBound, "--prefs", prefs.string(), "--trace", trace.string()});
-  const pid_t pid = startProgram(args, run.folder / "output.txt");
+  const pid_t pid = startProgram(args, output);
   int status = 0;
   bool ended = false;
   while (!ready.holds() && !ended) {
@@ -113,19 +140,45 @@
   }
   if (ended && !ready.holds()) {
     FAIL() << "the game ended (status " << status << ", its bound " << kGameSecondsBound << " game seconds) without "
-           << ready.what << ": " << readText(run.folder / "output.txt").substr(0, 2000);
-  }
-  ASSERT_FALSE(ended) << "the game ended before the kill: " << readText(run.folder / "output.txt").substr(0, 2000);
-  std::this_thread::sleep_for(delay);
+           << ready.what << ": " << readText(output).substr(0, 2000);
+  }
+  ASSERT_FALSE(ended) << "the game ended before the kill: " << readText(output).substr(0, 2000);
+  std::this_thread::sleep_for(run.delays[k]);
   kill(pid, SIGKILL);
   status = finishProgram(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << readText(run.folder / "output.txt");
-
-  run.leftTemporary = temporariesIn(run.folder) > 0;
-  const json stored = json::parse(readText(prefs), nullptr, false);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << readText(output);
+}
+
+// Checks what the killed game that wrote `trace` left in the run's folder. `held` is what the
+// preference file contained when that game started, and becomes what it contains now.
+void checkAfterKill(KillRun& run, const fs::path& trace, const json& seeded, json& held) {
+  const int temporaries = temporariesIn(run.folder);
+  run.killsDuringSaves += temporaries > 0;
+  // A start clears what the kill before it left, so only this game's own save can leave one.
+  EXPECT_LE(temporaries, 1) << "a temporary file of an earlier kill outlived the next start";
+  json stored = json::parse(readText(run.folder / "prefs.json"), nullptr, false);
   ASSERT_TRUE(stored.is_object()) << "torn preference file";
-  for (const auto& [key, value] : seeded.items()) ASSERT_EQ(stored[key], value) << key;
-  run.checkedKeys = expectNothingOlderThanASecondLost(trace, stored);
+  for (const auto& [key, value] : seeded.items()) {
+    ASSERT_TRUE(stored.contains(key)) << key << " lost";
+    ASSERT_EQ(stored[key], value) << key;
+  }
+  run.checkedKeys.merge(expectNothingOlderThanASecondLost(trace, held, stored));
+  held = std::move(stored);
+}
+
+// Plays and kills one game for each of the run's delays, one after the other on the same
+// preference file, and checks the file after each kill; then starts the game once more and checks
+// that it cleared the temporaries.
+void killAndCheck(KillRun& run, const MomentIn& momentIn, const json& seeded) {
+  const fs::path prefs = run.folder / "prefs.json";
+  json held = seeded;
+  for (std::size_t k = 0; k < run.delays.size(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(run.delays.size()) + " in " +
+                 run.folder.string());
+    const fs::path trace = traceOf(run, k);
+    ASSERT_NO_FATAL_FAILURE(playAndKill(run, k, momentIn(trace)));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(run, trace, seeded, held));
+  }
 
   const ProgramRun next = runProgram({"--headless", "--frames", "1", "--scene", app::demo::kSceneName, "--prefs",
                                       prefs.string()});
@@ -172,23 +225,43 @@
   };
 }
 
-// Runs `kills` kills, four at a time, each in its own folder.
+Moment firstSave(const fs::path& trace) { return {"a save in the trace", traceShows(trace, "\"save\"")}; }
+
+// Sets `run` up to play the demo scene with the clicks of `script`, each game until its first save.
+std::pair<MomentIn, json> setUpClicks(KillRun& run, const std::string& script) {
+  std::ofstream(run.folder / "clicks.jsonl") << script;
+  run.args = {"--scene", app::demo::kSceneName, "--input", (run.folder / "clicks.jsonl").string()};
+  return {MomentIn(firstSave), seedPrefs(run.folder)};
+}
+
+void reportKillsDuringSaves(const std::vector<KillRun>& runs) {
+  int duringSaves = 0;
+  std::size_t kills = 0;
+  for (const KillRun& r : runs) {
+    duringSaves += r.killsDuringSaves;
+    kills += r.delays.size();
+  }
+  std::printf("%d of %zu kills landed during a save (left a temporary file)\n", duringSaves, kills);
+  ::testing::Test::RecordProperty("KillsDuringSaves", duringSaves);
+}
+
+// Makes `count` runs, four at a time, each in its own folder and with `killsEach` kills in a row.
 template <class Setup>
-std::vector<KillRun> killMany(int kills, std::chrono::microseconds longestDelay, Setup setup) {
-  std::vector<KillRun> runs(kills);
+std::vector<KillRun> killMany(int count, int killsEach, std::chrono::microseconds longestDelay, Setup setup) {
+  std::vector<KillRun> runs(count);
   std::mt19937 rng(20261223);
-  std::vector<std::chrono::microseconds> delays;
-  for (int i = 0; i < kills; ++i)
-    delays.emplace_back(std::uniform_int_distribution<long>(0, longestDelay.count())(rng));
+  for (KillRun& run : runs)
+    for (int k = 0; k < killsEach; ++k)
+      run.delays.emplace_back(std::uniform_int_distribution<long>(0, longestDelay.count())(rng));
   const TestFolder base;
-  for (int first = 0; first < kills; first += 4) {
+  for (int first = 0; first < count; first += 4) {
     std::vector<std::thread> batch;
-    for (int i = first; i < std::min(kills, first + 4); ++i) {
+    for (int i = first; i < std::min(count, first + 4); ++i) {
       batch.emplace_back([&, i] {
         runs[i].folder = base / std::to_string(i);
         fs::create_directories(runs[i].folder);
-        const auto [ready, seeded] = setup(runs[i]);
-        killAndCheck(runs[i], delays[i], ready, seeded);
+        const auto [momentIn, seeded] = setup(runs[i]);
+        killAndCheck(runs[i], momentIn, seeded);
       });
     }
     for (std::thread& t : batch) t.join();
@@ -210,17 +283,18 @@
 // many times a real second: most kills land while a save is being written.
 TEST(Kills, DuringSavesLeaveWholeFilesLoseNothingOlderThanASecondAndLeaveNoTemporary) {
   const std::string script = clickScript();
-  const auto runs = killMany(100, std::chrono::milliseconds(150), [&](KillRun& run) {
-    std::ofstream(run.folder / "clicks.jsonl") << script;
-    run.args = {"--scene", app::demo::kSceneName, "--input", (run.folder / "clicks.jsonl").string()};
-    const fs::path trace = run.folder / "trace.jsonl";
-    const json seeded = seedPrefs(run.folder);
-    return std::pair{Moment{"a save in the trace", traceShows(trace, "\"save\"")}, seeded};
-  });
-  int duringSaves = 0;
-  for (const KillRun& r : runs) duringSaves += r.leftTemporary;
-  std::printf("%d of %zu kills landed during a save (left a temporary file)\n", duringSaves, runs.size());
-  ::testing::Test::RecordProperty("KillsDuringSaves", duringSaves);
+  const auto runs = killMany(100, 1, std::chrono::milliseconds(150),
+                             [&](KillRun& run) { return setUpClicks(run, script); });
+  reportKillsDuringSaves(runs);
+}
+
+// Each game starts from what the killed one before it left, with no clean start between them: it
+// has to take over the file, clear the temporary and save again before it is killed itself.
+TEST(Kills, InARowOnOneFileLoseNothingStoredBeforeAndPileUpNoTemporaries) {
+  const std::string script = clickScript();
+  const auto runs = killMany(8, 6, std::chrono::milliseconds(150),
+                             [&](KillRun& run) { return setUpClicks(run, script); });
+  reportKillsDuringSaves(runs);
 }
 
 // True once the trace shows `key` written and a frame a save interval or more after it.
@@ -237,11 +311,13 @@
 }
 
 TEST(Kills, AfterALevelsKeysAreWrittenFindThemStored) {
-  const auto runs = killMany(20, std::chrono::milliseconds(100), [](KillRun& run) {
+  const auto runs = killMany(20, 1, std::chrono::milliseconds(100), [](KillRun& run) {
     run.args = {"--scene", loom::scenes::levelScene(1), "--autoplay"};
-    const fs::path trace = run.folder / "trace.jsonl";
+    const MomentIn secondAfterLevel = [](const fs::path& trace) {
+      return Moment{"a frame a second after \"Level1\" was written", secondPassedSinceWrite(trace, "Level1")};
+    };
     const json seeded = seedPrefs(run.folder);
-    return std::pair{Moment{"a frame a second after \"Level1\" was written", secondPassedSinceWrite(trace, "Level1")}, seeded};
+    return std::pair{secondAfterLevel, seeded};
   });
   for (const KillRun& r : runs) EXPECT_EQ(r.checkedKeys.count("Level1"), 1u) << r.folder;
 }
